The JSON messages that the server tests send and expect are hard to read and check. The shared builders for requests, notifications, ranges and error replies glue fragments of JSON together with string conversions and plus signs, so the brackets of one object are spread over several literals. The expected initialize reply is worse: it is kept as an unbalanced piece that each test has to open and close itself. Someone changing a message should be able to see its whole shape in one place. The bytes sent and expected must stay exactly as they are.

The builders hover, errorReply, didOpen, didChange, docNote, range and change each return one piece of JSON, but none of them shows that JSON as a whole. Each one interrupts a raw string literal wherever a value goes in, closes it, concatenates the value and opens another literal. To check that an object is closed, I have to carry a bracket count across several literals, while the `)"` and `R"(` marks sit between the real quotes and brackets.

The extra conversions come from the types. Most parameters are std::string_view, and in C++17 operator+ does not join a std::string with a std::string_view. That is why hover begins with std::string around a literal and then wraps both id and uri in std::string again. These wrappers say nothing about the message. They are there to make the expression compile, and they take up the space where the JSON should be readable.

kCapabilities is the most awkward case. It starts at the "result" key and closes the result object but not the message, so its comment has to tell the reader what to put in front and what to put behind. InputInSmallPieces does that by hand, and the table in InitializeReplyBytes repeats the same opening and closing in each row. The one thing that differs between the expected replies in that table is the id, and it is buried in the repetition.

What I want is a literal that reads like the message, with a mark where each value goes. A small function, fill, takes such a pattern and a list of std::string_view arguments, and puts the arguments in place of the % signs in order. With it, the pattern in range is the complete object with four marks, and the four numbers stand beside it as a list. The bracket balance can then be checked by looking at the pattern alone.

The standard formatting function would be the obvious alternative, but it fits badly here. std::format needs C++20, and the code I am touching gives no sign of that version. More importantly, it uses braces as its own syntax, so every brace of the JSON would have to be doubled, and the patterns would stop looking like the messages. A printf-style call would need null-terminated strings or explicit lengths for the std::string_view arguments, which brings the conversions back in another form.

A variadic function that merely concatenates its arguments would also remove the std::string wrappers. I decide against it because it cures the smaller half of the problem: the literals would still be cut at each value, and the brackets would still be scattered. Building the messages from a JSON object model would go too far the other way. These tests care about raw text, such as an id written 1.0 or 1e2, and a model would probably normalise exactly what they want to observe.

The choice of mark matters, because a document uri may contain percent escapes. A function that substituted into its own result could mistake the sign in %20 for the next place to fill. fill therefore looks for % only in what remains of the pattern, and appends each argument to the output without inspecting it. If hover gets the uri file:///d/%FF.qv, the escape arrives in the request unchanged. None of the patterns needs a literal % of its own, so I provide no way to escape one.

A mismatch between marks and arguments is the new mistake this style makes possible, so fill has to report it. When an argument finds no mark left, fill records a test failure that shows that argument and returns what it has built so far. When marks remain after the last argument, an expectation fails. Both are non-fatal gtest checks, which are allowed in a function that returns a string, whereas the fatal ASSERT forms are not.

Lifetimes deserve a look too, since fill receives views. range passes the results of std::to_string, and change passes the string returned by range, all of them temporaries. They live until the end of the full expression that contains the call, and fill has copied their characters into its own std::string by then. Nothing keeps a view after fill returns, so the builders can go on returning std::string by value as they do now.

The optional id needs one shared rule. errorReply currently leaves out the "id" key when id is empty, and the initialize reply needs the same behaviour for a request without an id. I put that rule into idMember, which gives either an empty string or the member with its leading comma. Both reply patterns then have their mark directly after "2.0", and the comma that follows the mark belongs to the next key. The output stays well formed with or without an id.

With that in place, the fragment can become initializeReply, a function that takes the raw id and returns the whole reply. The rows in InitializeReplyBytes then name just what varies: "1.0", "1e2", "-0", "null", a quoted string, an array, or an empty text for the missing id. The ids that contain quotes stay raw literals, so the six characters of \u00e9 are still expected as an escape and not as the letter it stands for. The remark about sync kind 1 still holds and moves along with the text it explains.

Two values show that the output does not move. For range(0, 1, 0, 1), the present code joins nine operands and yields {"start":{"line":0,"character":1},"end":{"line":0,"character":1}}; filling the single pattern with 0, 1, 0 and 1 yields the same text. For errorReply("", -32602, "paramètres"), the present code skips the id step and yields {"jsonrpc":"2.0","error":{"code":-32602,"message":"paramètres"}}. With the pattern, idMember gives an empty string for the first mark, and the result is again identical.

The initialize reply needs the same care, because the comma changes sides. Today a test writes the id followed by a comma and then the fragment, while a request without an id gets a comma straight after "2.0". In the new pattern, the comma before "result" is fixed and the one before "id" comes from idMember. For id 1, both forms read {"jsonrpc":"2.0","id":1,"result": and continue in the same way, and the closing brackets are three in both: serverInfo, result and the message itself.

I do not think this needs a test case of its own. In InputInSmallPieces the expected text goes through frame, which writes the body's byte count into the header, so even one missing bracket would show up against the server's real output. The existing requests and expected replies already exercise the builders, and fill reports a wrong number of arguments wherever it happens. What I do have to confirm is that nothing else refers to kCapabilities, and the compiler will settle that at once.

@@ -23,12 +23,39 @@
 constexpr std::string_view kShutdown = R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})";
 constexpr std::string_view kShutdownReply = R"({"jsonrpc":"2.0","id":1,"result":null})";
 constexpr std::string_view kExit = R"({"jsonrpc":"2.0","method":"exit"})";
-// A fragment: it begins at the "result" key and closes only the result object, so the tests put
-// the opening brace, jsonrpc and id in front and a "}" behind. Sync kind 1 announces full-text
-// changes, though the edit tests send ranges as well.
-constexpr std::string_view kCapabilities =
-    R"("result":{"capabilities":{"definitionProvider":true,"documentSymbolProvider":true,)"
-    R"("hoverProvider":true,"textDocumentSync":1},"serverInfo":{"name":"qel-lsp","version":"0.1"}})";
+
+// Puts the arguments in place of the % signs of the pattern, in order and unescaped. The patterns
+// are whole JSON texts, so braces could not serve as the mark. Only the pattern is searched: an
+// argument may hold a % itself, as a uri with escapes does.
+std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  std::string out;
+  for (const std::string_view arg : args) {
+    const std::size_t at = pattern.find('%');
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "no % sign left for the argument: " << arg;
+      return out;
+    }
+    out += pattern.substr(0, at);
+    out += arg;
+    pattern.remove_prefix(at + 1);
+  }
+  EXPECT_EQ(pattern.find('%'), std::string_view::npos) << "no argument left for: " << pattern;
+  out += pattern;
+  return out;
+}
+
+// The id member of a reply, with the comma in front of it. An empty id drops the key, for replies
+// to requests that had none.
+std::string idMember(std::string_view id) { return id.empty() ? "" : fill(R"(,"id":%)", {id}); }
+
+// The whole reply to initialize; id is JSON text. Sync kind 1 announces full-text changes, though
+// the edit tests send ranges as well.
+std::string initializeReply(std::string_view id) {
+  return fill(
+      R"({"jsonrpc":"2.0"%,"result":{"capabilities":{"definitionProvider":true,"documentSymbolProvider":true,)"
+      R"("hoverProvider":true,"textDocumentSync":1},"serverInfo":{"name":"qel-lsp","version":"0.1"}}})",
+      {idMember(id)});
+}
 
 // The runs that expect this text are started with default options, so those answer in French. The
 // end-of-input text below stays English in the same runs.
@@ -137,8 +164,7 @@
 TEST(ServerFraming, InputInSmallPieces) {
   const std::string input =
       frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") + frame(kShutdown) + frame(kExit);
-  const std::string want =
-      frame(std::string(R"({"jsonrpc":"2.0","id":1,)") + std::string(kCapabilities) + "}") + frame(kShutdownReply);
+  const std::string want = frame(initializeReply("1")) + frame(kShutdownReply);
   for (const bool nonBlocking : {false, true}) {
     SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
     Options o;
@@ -180,23 +206,20 @@
     std::string request;
     std::string reply;
   };
-  const std::string caps(kCapabilities);
   // The id is echoed as raw text and not as a parsed value: 1.0 does not become 1 and 1e2 does not
   // become 100. Blanks around the value are lost, but the array keeps its inner ones. A null id is
   // echoed here, and a missing one leaves the key out. ID and METHOD are accepted too, so key
   // names match whatever their case.
   const std::vector<Case> cases = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"processId":null}})",
-       R"({"jsonrpc":"2.0","id":1,)" + caps + "}"},
-      {R"({"id":1.0,"method":"initialize"})", R"({"jsonrpc":"2.0","id":1.0,)" + caps + "}"},
-      {R"({"id":1e2,"method":"initialize","params":[1,2]})", R"({"jsonrpc":"2.0","id":1e2,)" + caps + "}"},
-      {R"({"id":-0,"method":"initialize","params":"x"})", R"({"jsonrpc":"2.0","id":-0,)" + caps + "}"},
-      {R"({"id":"a\u00e9","method":"initialize"})", R"({"jsonrpc":"2.0","id":"a\u00e9",)" + caps + "}"},
-      {R"({"id" : [1, {"k": 2}] ,"method":"initialize"})", R"({"jsonrpc":"2.0","id":[1, {"k": 2}],)" + caps + "}"},
-      {R"({"id":null,"method":"initialize"})", R"({"jsonrpc":"2.0","id":null,)" + caps + "}"},
-      {R"({"method":"initialize"})", R"({"jsonrpc":"2.0",)" + caps + "}"},
-      {R"({"ID":7,"METHOD":"initialize","JsonRpc":"1.0","extra":{"deep":[[[]]]}})",
-       R"({"jsonrpc":"2.0","id":7,)" + caps + "}"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"processId":null}})", initializeReply("1")},
+      {R"({"id":1.0,"method":"initialize"})", initializeReply("1.0")},
+      {R"({"id":1e2,"method":"initialize","params":[1,2]})", initializeReply("1e2")},
+      {R"({"id":-0,"method":"initialize","params":"x"})", initializeReply("-0")},
+      {R"({"id":"a\u00e9","method":"initialize"})", initializeReply(R"("a\u00e9")")},
+      {R"({"id" : [1, {"k": 2}] ,"method":"initialize"})", initializeReply(R"([1, {"k": 2}])")},
+      {R"({"id":null,"method":"initialize"})", initializeReply("null")},
+      {R"({"method":"initialize"})", initializeReply("")},
+      {R"({"ID":7,"METHOD":"initialize","JsonRpc":"1.0","extra":{"deep":[[[]]]}})", initializeReply("7")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -288,16 +311,14 @@
 // not need escaping. The cursor stays at 0:0, because the callers look at how the document was
 // read and not at a symbol in it.
 std::string hover(std::string_view id, std::string_view uri) {
-  return std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) +
-         R"(,"method":"textDocument/hover","params":{"textDocument":{"uri":")" + std::string(uri) +
-         R"("},"position":{"line":0,"character":0}}})";
+  return fill(R"({"jsonrpc":"2.0","id":%,"method":"textDocument/hover","params":{)"
+              R"("textDocument":{"uri":"%"},"position":{"line":0,"character":0}}})",
+              {id, uri});
 }
 
 std::string errorReply(std::string_view id, int code, std::string_view message) {
-  std::string out = R"({"jsonrpc":"2.0")";
-  // An empty id drops the key, for replies to requests that had none.
-  if (!id.empty()) out += R"(,"id":)" + std::string(id);
-  return out + R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":")" + std::string(message) + R"("}})";
+  return fill(R"({"jsonrpc":"2.0"%,"error":{"code":%,"message":"%"}})",
+              {idMember(id), std::to_string(code), message});
 }
 
 TEST(ServerDispatch, BadParamsAndUnreadableDocuments) {
@@ -379,29 +400,31 @@
 std::string didOpen(std::string_view uri, std::string_view text) {
   // text has to be a JSON string with its quotes and goes in unescaped, so a test can write line
   // breaks and inner quotes as the protocol carries them.
-  return std::string(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")") +
-         std::string(uri) + R"(","languageId":"qel","version":1,"text":)" + std::string(text) + "}}}";
+  return fill(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{)"
+              R"("uri":"%","languageId":"qel","version":1,"text":%}}})",
+              {uri, text});
 }
 
 std::string didChange(std::string_view uri, std::string_view changes) {
-  return std::string(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")") +
-         std::string(uri) + R"(","version":2},"contentChanges":)" + std::string(changes) + "}}";
+  return fill(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{)"
+              R"("textDocument":{"uri":"%","version":2},"contentChanges":%}})",
+              {uri, changes});
 }
 
 std::string docNote(std::string_view method, std::string_view uri) {
-  return std::string(R"({"jsonrpc":"2.0","method":"textDocument/)") + std::string(method) +
-         R"(","params":{"textDocument":{"uri":")" + std::string(uri) + R"("}}})";
+  return fill(R"({"jsonrpc":"2.0","method":"textDocument/%","params":{"textDocument":{"uri":"%"}}})",
+              {method, uri});
 }
 
 std::string range(int l0, int c0, int l1, int c1) {
-  return R"({"start":{"line":)" + std::to_string(l0) + R"(,"character":)" + std::to_string(c0) +
-         R"(},"end":{"line":)" + std::to_string(l1) + R"(,"character":)" + std::to_string(c1) + "}}";
+  return fill(R"({"start":{"line":%,"character":%},"end":{"line":%,"character":%}})",
+              {std::to_string(l0), std::to_string(c0), std::to_string(l1), std::to_string(c1)});
 }
 
 std::string change(int l0, int c0, int l1, int c1, std::string_view text) {
   // rangeLength is 0 even when the range covers text, as in the edit that replaces units 4 to 5.
   // The expected results follow the range alone.
-  return R"({"range":)" + range(l0, c0, l1, c1) + R"(,"rangeLength":0,"text":)" + std::string(text) + "}";
+  return fill(R"({"range":%,"rangeLength":0,"text":%})", {range(l0, c0, l1, c1), text});
 }
 
 // The stored text is seen through the position of the one unexpected "@"
